The encoder benchmark gives every channel one encoder for the whole run, so it says nothing about what changing files costs. A recorder replaces encoders again and again while sound keeps arriving, and a change that takes too long loses sound. I want an optional fifth argument F on audio_encoders_bench: the seconds of sound after which each channel moves on to a new file, while the paced sound keeps coming. The report should then add the files per channel and the longest change. If an encoder cannot start, the run should fail. Without F, the report stays as it is.

The benchmark reads four arguments, and the fourth chooses the encoder. It builds one command line per channel, calls `start()` on that channel's feed once, and then pushes blocks of sound until `total` frames have gone through. So each feed sees exactly one encoder. The figures cover steady feeding, but not the moment when one file ends and the next one begins.

That moment is a large part of what `EncoderFeed` is for. It holds up to 10 seconds of sound between `stop()` and the next `start()`, and `droppedFrames()` counts sound lost when an encoder lags or when a hand-over takes too long. In the present run there is no hand-over, so the second cause can never contribute to the dropped frames it prints. I want a run that can show it, along with the processor time and the memory that file changes add.

The simplest way would be to call `stop()` and `start()` for every feed inside the pacing loop. I reject that, because `stop()` returns only once the encoder program has ended, and the loop would push nothing meanwhile. The held sound would then stay empty and the change would look free. `stop()` and `start()` may be called from any thread, while `push()` belongs to the thread that delivers the sound. So the changes run on a separate thread, `changer`, and the loop goes on pushing at its pace. That is close to what a recorder does.

One thread handles the channels one after another in `changeFiles`. A thread per channel would end all encoders at once, but it would also add 20 threads to the very process whose cost is being measured. With one thread, only one channel at a time is without an encoder, and the others keep theirs until their turn. The consequence is that later channels cut slightly after the frame where the change was due, so files last about F seconds, not exactly F. That does no harm to a cost measurement.

The command line has to be built for every file now, so I move that code into a lambda, `startFile`, which both the first start and the later changes use. The name needs care: `start()` refuses an output file that already exists, and the present name is only the channel number plus `.mp3`. A second file under that name would fail. Each name therefore carries the file number too, so channel 3 writes `3-1.mp3`, then `3-2.mp3`. This also renames the files of a run without F, but they live in a temporary folder that a successful run removes at its end.

Take the arguments `20 30 4 null 10`. At present the fifth one is ignored, and each of the 20 channels writes a single file. With F read as 10, `fileFrames` is 441000. Blocks are 1152 frames long, so the first change begins at frame 441216, the first block start at or after 441000, and the second begins at frame 882432. The run ends before 1323000 is reached as a block start, so there is no third change. The report says 3 files per channel, which makes 60 files in all.

With the arguments `20 30 4 null 30`, the first change would be due at frame 1323000, which equals `total`. The loop condition is `at < total`, so no change happens, and the report says 1 file per channel with a longest change of 0.0 ms. That is right, because an extra encoder with no sound behind it would only distort the figures. Without F, or with 0 or a negative number, `fileFrames` is 0. No thread is then started and the additional report line is not printed.

The changes of two successive files must not overlap, or two threads would stop and start the same feed. Before a new change begins, `changeDone` joins the previous one, and it does so again after the loop, before the peak memory and the dropped frames are read. If changes take longer than F seconds at the chosen speed, the loop waits there and then catches up, since its deadlines are absolute. In that case the longest change is the figure to look at. At 4 times real time, the 10 seconds of hold last 2.5 seconds of wall clock, so a change of 3 seconds probably shows up as dropped frames too.

A failed start during a change prints the same message as a failed first start and ends that change. The flag `allStarted` is written only by the changing thread and read only after the join, so it needs no lock, and the same holds for `longestChange`. The main thread returns 1 at its next join and does not print figures for a run that lost a channel. I keep ignoring the result of `stop()`, as the final loop over the feeds already does.

This program has no checks of its own, so I would verify it by running it. A run with F set to 10 over 30 seconds should report 3 files per channel, and a run without F should print the same lines as today. What remains to be confirmed is that `droppedFrames()` keeps counting across successive encoders of one feed. Its description suggests that it does, and the total printed at the end relies on it.

@@ -2,9 +2,12 @@
 // its own encoder feed, paced at X times real time. Reports our process's CPU per second of
 // audio per channel (conversion, queues, writer threads, pipes), the encoders' CPU, the peak
 // resident memory and the dropped frames.
-//   audio_encoders_bench [N=20] [S=30] [X=4] [lame|null]
+//   audio_encoders_bench [N=20] [S=30] [X=4] [lame|null] [F=0]
 // "lame" runs the recorder's MP3 command line through build/bin/Encoders/lame; "null" runs
 // the test encoder that reads and discards, so that only our own side is measured.
+// F > 0 gives each channel a new file, and so a new encoder, about every F seconds of sound,
+// while the sound keeps coming; the files per channel and the longest change (from the stop of
+// one encoder to the start of the next) are reported too. F = 0: one file for the whole run.
 
 #include "EncoderFeed.h"
 #include "ProcessStats.h"
@@ -26,6 +29,7 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     const double speed = argc > 3 ? std::atof(argv[3]) : 4.0;
     const std::string kind = argc > 4 ? argv[4] : "lame";
+    const int fileSeconds = argc > 5 ? std::atoi(argv[5]) : 0;
     const int rate = 44100;
     const auto folder = std::filesystem::temp_directory_path() / "audivane-encoders-bench";
     std::filesystem::remove_all(folder);
@@ -33,10 +37,11 @@
 
     const long baseKiB = bench::peakKiB();
     std::vector<std::unique_ptr<audio::detail::EncoderFeed>> feeds;
-    for (int c = 0; c < channels; ++c) {
-        feeds.push_back(std::make_unique<audio::detail::EncoderFeed>(
-            [](const std::string& line) { std::fprintf(stderr, "log: %s\n", line.c_str()); }));
-        const std::string file = audio::quoteArgument((folder / (std::to_string(c) + ".mp3")).string());
+    // Starts the encoder of one file of channel c. A feed refuses a file that exists, so each
+    // name holds the file's number.
+    const auto startFile = [&](audio::detail::EncoderFeed& feed, int c, int number) {
+        const std::string file = audio::quoteArgument(
+            (folder / (std::to_string(c) + "-" + std::to_string(number) + ".mp3")).string());
         const std::string name = audio::quoteArgument("Bench");
         const std::string line =
             kind == "lame"
@@ -44,8 +49,16 @@
                       "/lame\" --priority 0 --alt-preset standard  -r -s 44100 -b 128 --cbr --tt " + name +
                       " --ta " + name + " - -o " + file
                 : audio::quoteArgument(AUDIO_TEST_ENCODER) + " null " + file;
-        if (!feeds.back()->start(line, 0, rate)) {
+        if (!feed.start(line, 0, rate)) {
             std::fprintf(stderr, "cannot start encoder %d\n", c);
+            return false;
+        }
+        return true;
+    };
+    for (int c = 0; c < channels; ++c) {
+        feeds.push_back(std::make_unique<audio::detail::EncoderFeed>(
+            [](const std::string& line) { std::fprintf(stderr, "log: %s\n", line.c_str()); }));
+        if (!startFile(*feeds.back(), c, 1)) {
             return 1;
         }
     }
@@ -57,7 +70,44 @@
     const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     const std::size_t total = static_cast<std::size_t>(seconds) * rate;
+
+    // File changes run on their own thread, so that sound is pushed (and held) meanwhile.
+    const std::size_t fileFrames = fileSeconds > 0 ? static_cast<std::size_t>(fileSeconds) * rate : 0;
+    std::size_t nextChange = fileFrames;
+    int files = 1;
+    double longestChange = 0; // seconds; this and allStarted are read only after a join
+    bool allStarted = true;
+    std::thread changer;
+    const auto changeFiles = [&](int number) {
+        int c = 0;
+        for (auto& feed : feeds) {
+            const auto from = std::chrono::steady_clock::now();
+            feed->stop();
+            if (!startFile(*feed, c++, number)) {
+                allStarted = false;
+                return;
+            }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+            if (took.count() > longestChange) {
+                longestChange = took.count();
+            }
+        }
+    };
+    // Waits for the change in progress; false when an encoder did not start.
+    const auto changeDone = [&] {
+        if (changer.joinable()) {
+            changer.join();
+        }
+        return allStarted;
+    };
     for (std::size_t at = 0; at < total; at += block) {
+        if (fileFrames > 0 && at >= nextChange) {
+            if (!changeDone()) {
+                return 1;
+            }
+            changer = std::thread(changeFiles, ++files);
+            nextChange += fileFrames;
+        }
         for (std::size_t i = 0; i < block; ++i) {
             noise = noise * 1664525u + 1013904223u;
             const double t = static_cast<double>(at + i) / rate;
@@ -70,6 +120,9 @@
         }
         std::this_thread::sleep_until(
             start + std::chrono::duration<double>(static_cast<double>(at + block) / rate / speed));
+    }
+    if (!changeDone()) {
+        return 1;
     }
     const long peak = bench::peakKiB();
     std::uint64_t dropped = 0;
@@ -87,6 +140,9 @@
     std::printf("peak resident memory: %.2f MiB above start, %.3f MiB per channel\n",
                 static_cast<double>(peak - baseKiB) / 1024.0,
                 static_cast<double>(peak - baseKiB) / 1024.0 / channels);
+    if (fileFrames > 0) {
+        std::printf("files: %d per channel, longest change %.1f ms\n", files, 1000.0 * longestChange);
+    }
     std::printf("dropped frames: %llu\n", static_cast<unsigned long long>(dropped));
     std::filesystem::remove_all(folder);
     return 0;
